CPop3Client can parse a text where it lies, through ParseText, and the line list can take a text without copying it. The MIME parser tests call neither of them directly: their shared helper always copies the mail into the line list first. A fault that only shows with a lent text, such as a read past its end or a record that still depends on it after the call, could therefore slip through. Please cover parsing in place for the inputs where it matters most: mails that end abruptly, unusual line ends, long base64 bodies, and lines already held by the parser. Existing checks must stay.

The helper `Parse` is how these tests turn a text into a mail record. Today it has one route: it calls `AddText` on a fresh `CPop3Client` and then `ParseMail`. The parser therefore always reads from the line list's own copy of the text, never from memory that belongs to the caller.

The program has a second route. `ParseText` is declared to parse a text without copying it, after any lines already in the list, and it asks only that the text last for the call. Beneath it the line list offers `AddTextInPlace`, whose lines are the text's own. These are promises about memory and ownership, and a test that always copies cannot check them.

I want the same inputs to go through both routes with the same expected values. A separate set of tests for lent texts would repeat long mails and expectations, and the two sets would drift apart. So `Parse` gets a parameter that selects the route, with copying as its default. Calls that pass just a text keep doing what they do now.

I put the new parameter directly after the text, ahead of `whole` and `into`. The tests call the helper with the text alone, so this order disturbs nothing, and a call that picks a route need not spell out two defaults first. Because the selector is an `enum class`, a `BOOL` passed by habit in that position fails to compile instead of silently choosing a route.

Handing `text.data()` straight to `ParseText` would be a weak test, because a `std::string` always has a 0 byte behind its last character. A parser that looked one byte too far would find a harmless terminator. The lent route therefore copies the text into a `std::vector<char>` of exactly the text's size. A read past its end is then a real out-of-bounds access, which a memory checker can report.

After the call the helper does two more things with that buffer. It first checks that the bytes still equal the input, since the parser was lent the text and not given it. Then it overwrites the whole buffer with `#`. If a subject, a body or an attachment still pointed into the lent text, the comparisons in the test would meet those characters or freed memory instead of the expected value.

The shortest useful input is `Subject: no body`, which is 16 bytes with neither a line end nor a blank line. Under the present lines it is copied into the list, and the test expects the subject `no body` and an empty body. Under the new lines that still happens, and then the same 16 bytes are parsed from a buffer with nothing behind the `y`. The expected subject and body are identical, so any difference points at the way the text was supplied.

The binary mail with bare LF line ends is the second place where the end matters. Its data stops with the input, and no line end may be added to it. I run that half of the test over both routes. I leave the multipart half as it is, because there the data is followed by a delimiter, so it says less about the end of a lent text.

The mail whose lines end in CR alone belongs here as well. The list has to recognise that kind of text when it is added, and in-place adding is a separate entry point that could get it wrong by itself. The checks on subject, recipient, part count, name and data stay word for word and run once per route.

For base64 I keep the random bodies and parse each one twice. Alternating the route by round would be cheaper, but it would take the copied route away from half of the rounds and so weaken what is checked now. Building the mail once before the inner loop also guarantees that both routes see the same bytes. The random numbers are drawn before the parse, so the sequence of bodies does not change.

One more property belongs to `ParseText`: it continues after lines that the parser already holds. I give this a test of its own and place the seam inside a folded header. The parser holds `Subject: split` and a To line ahead of it, and the lent text begins with a TAB and `in two`. The subject must come out as `split in two`, because a fold shrinks to one blank, and the body must be `body` with its CR LF. If the lent text replaced the held lines, or if the fold were lost at the seam, the comparison would fail.

That test also asks that `m_lines` be empty afterwards. The line list is consumed by a parse, and with a lent text this matters more than usual: any line of that text left in the list would be a view into memory that the caller is free to discard.

The line list has its own test for giving text back while reading on, and it distinguishes its cases by a `bool`. A third way of filling the list does not fit a `bool`, and a second flag would allow a combination that means nothing. I replace it with a small enumeration inside `Case`. The two lent cases come last, so the three existing ones still draw the same random lines. For a lent text the test also checks that the first line starts at the text's own address, which is what separates lending from a quiet copy.

Each loop adds a trace with the name of the route, since a failed comparison would otherwise not say which one produced it. I avoid adding a line to the list after an in-place text, because the declarations do not promise that this works. The expected values of the existing checks are unchanged; what grows is the set of ways in which they have to hold.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The ways a text reaches the parser: copied into its line list, or lent to it for the call and
+// read where it lies. Both have to give the same mail.
+enum class Feed { kCopied, kLent };
+const Feed kFeeds[] = {Feed::kCopied, Feed::kLent};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::kLent ? "lent" : "copied";
+}
+
 // Each call builds its own parser, so no leftover line or decoder state can pass from one mail to
 // the next. The record outlives the parser and belongs to the caller, which has to delete it.
-MailRecord* Parse(const std::string& text, BOOL whole = TRUE, MailRecord* into = nullptr) {
+MailRecord* Parse(const std::string& text, Feed feed = Feed::kCopied, BOOL whole = TRUE,
+                  MailRecord* into = nullptr) {
     CPop3Client parser;
-    parser.AddText(text.data(), text.size());
-    return parser.ParseMail(whole, into);
+    if (feed == Feed::kCopied) {
+        parser.AddText(text.data(), text.size());
+        return parser.ParseMail(whole, into);
+    }
+    // Exactly as long as the text: unlike a string, it has no 0 byte behind the last character
+    // that would hide a read past the end.
+    std::vector<char> lent(text.begin(), text.end());
+    MailRecord* mail = parser.ParseText(lent.data(), lent.size(), whole, into);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), lent.begin())) << "the lent text was changed";
+    // The text only has to last for the call, so a record that still pointed into it would now
+    // show these characters.
+    std::fill(lent.begin(), lent.end(), '#');
+    return mail;
 }
 
 // The copy goes by m_size, not by a terminator, so data with 0 bytes inside compares in full. The
@@ -133,11 +154,15 @@
     EXPECT_EQ(mail->m_body.str(), "body\r\n");
     delete mail;
     // The input stops inside the header, with neither a line end nor a blank line. What was
-    // collected up to there must still be stored.
-    mail = Parse("Subject: no body");
-    EXPECT_EQ(mail->m_subject.str(), "no body");
-    EXPECT_TRUE(mail->m_body.IsEmpty());
-    delete mail;
+    // collected up to there must still be stored, also when nothing at all follows the last letter
+    // in memory.
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        mail = Parse("Subject: no body", feed);
+        EXPECT_EQ(mail->m_subject.str(), "no body");
+        EXPECT_TRUE(mail->m_body.IsEmpty());
+        delete mail;
+    }
 }
 
 // Calls the line decoder directly. Plain and quoted-printable lines get CR LF appended unless a
@@ -517,10 +542,13 @@
     std::string lf =
         "Subject: s\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: binary\n\n";
     // The data stops at the end of the input without a line end, and none may be added to it.
-    mail = Parse(lf + bytes);
-    ASSERT_TRUE(mail->m_parts);
-    EXPECT_EQ(Data(PartAt(mail, 0)), bytes);
-    delete mail;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        mail = Parse(lf + bytes, feed);
+        ASSERT_TRUE(mail->m_parts);
+        EXPECT_EQ(Data(PartAt(mail, 0)), bytes);
+        delete mail;
+    }
 }
 
 // Old Macintosh programs end every line with CR alone.
@@ -532,15 +560,36 @@
     // header, the delimiters and the base64 lines are all divided by CR only.
     for (size_t p; (p = mail.find("\r\n")) != std::string::npos;)
         mail.replace(p, 2, "\r");
-    MailRecord* m = Parse(mail);
-    EXPECT_EQ(m->m_subject.str(), "s");
-    EXPECT_EQ(m->m_to.str(), "b@example.hu");
-    ASSERT_EQ(m->m_parts ? m->m_parts->GetCount() : 0, 2);
-    // Text comes out with CR LF whatever line end the mail used.
-    EXPECT_EQ(Data(PartAt(m, 0)), "first line\r\nsecond\r\n");
-    EXPECT_EQ(PartAt(m, 1)->m_fileName.str(), "d.bin");
-    EXPECT_EQ(Data(PartAt(m, 1)), std::string("\0\1\2\3", 4));
-    delete m;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        MailRecord* m = Parse(mail, feed);
+        EXPECT_EQ(m->m_subject.str(), "s");
+        EXPECT_EQ(m->m_to.str(), "b@example.hu");
+        ASSERT_EQ(m->m_parts ? m->m_parts->GetCount() : 0, 2);
+        // Text comes out with CR LF whatever line end the mail used.
+        EXPECT_EQ(Data(PartAt(m, 0)), "first line\r\nsecond\r\n");
+        EXPECT_EQ(PartAt(m, 1)->m_fileName.str(), "d.bin");
+        EXPECT_EQ(Data(PartAt(m, 1)), std::string("\0\1\2\3", 4));
+        delete m;
+    }
+}
+
+// A text may be lent to a parser that already holds lines: the mail is those lines and then the
+// text's.
+TEST(MimeParser, LentTextContinuesTheLinesAlreadyHeld) {
+    CPop3Client parser;
+    for (const std::string line : {"To: b@example.hu", "Subject: split"})
+        parser.AddLine(line.data(), line.size());
+    // The text begins with the continuation of the held Subject line, so the seam lies inside a
+    // folded header.
+    const std::string rest = "\tin two\r\n\r\nbody\r\n";
+    MailRecord* mail = parser.ParseText(rest.data(), rest.size(), TRUE, nullptr);
+    EXPECT_EQ(mail->m_to.str(), "b@example.hu");
+    EXPECT_EQ(mail->m_subject.str(), "split in two");
+    EXPECT_EQ(mail->m_body.str(), "body\r\n");
+    // A line left in the list would point into a text that the caller may now free.
+    EXPECT_TRUE(parser.m_lines.IsEmpty());
+    delete mail;
 }
 
 // Text bodies and text parts arrive in the program's code page whatever charset they declared;
@@ -714,16 +763,20 @@
                 body += end;
             i += n;
         }
-        MailRecord* m = Parse(std::string(kHead) +
-                              "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                              "Content-Type: application/octet-stream\r\n"
-                              "Content-Transfer-Encoding: base64\r\n\r\n" +
-                              body + "--b--\r\n");
-        ASSERT_TRUE(PartAt(m, 0));
-        // Compared as a condition, so a failure names the round without printing thousands of
-        // random bytes.
-        EXPECT_TRUE(Data(PartAt(m, 0)) == bytes);
-        delete m;
+        const std::string mail = std::string(kHead) +
+                                 "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                 body + "--b--\r\n";
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            MailRecord* m = Parse(mail, feed);
+            ASSERT_TRUE(PartAt(m, 0));
+            // Compared as a condition, so a failure names the round without printing thousands of
+            // random bytes.
+            EXPECT_TRUE(Data(PartAt(m, 0)) == bytes);
+            delete m;
+        }
     }
 }
 
@@ -735,11 +788,15 @@
     struct Case {
         const char* name;
         int lines;
-        bool lineByLine; // added as the POP3 session adds them, after a reservation
+        // Line by line is how the POP3 session adds them, after a reservation; a lent text is not
+        // copied and stays the test's own.
+        enum { kCopied, kLineByLine, kLent } fill;
     };
-    const Case cases[] = {{"small, kept by the allocator", 150, false},
-                          {"big, in pages", 60000, false},
-                          {"big, line by line", 60000, true}};
+    const Case cases[] = {{"small, kept by the allocator", 150, Case::kCopied},
+                          {"big, in pages", 60000, Case::kCopied},
+                          {"big, line by line", 60000, Case::kLineByLine},
+                          {"small, lent", 150, Case::kLent},
+                          {"big, lent", 60000, Case::kLent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
@@ -758,11 +815,15 @@
             text += line + "\r\n";
         }
         CMailLines list;
-        if (c.lineByLine) {
+        if (c.fill == Case::kLineByLine) {
             // The byte count includes the CR LF of each line, as text holds them too.
             list.Reserve(text.size(), lines.size());
             for (const std::string& line : lines)
                 list.Add(line);
+        } else if (c.fill == Case::kLent) {
+            list.AddTextInPlace(text.data(), text.size());
+            // The lines are the text's own and not those of a copy.
+            ASSERT_TRUE(list.Raw(0).data() == text.data());
         } else {
             list.AddText(text.data(), text.size());
         }
